In the read-out panel, a date or time the user has typed does not reliably stay theirs. The next successful read-out paints both pickers green again, so a typed value looks as if it had just been read. A key typed into the time that leaves the time itself unchanged does not stop the PC clock either, so the next tick can overwrite it. A typed picker should stay plain through later read-outs until it shows the PC clock again or the panel is told to paint the pickers green. Typing in the time should stop the clock from the first key.

The two pickers, ADatePick and ATimePick, normally follow the PC clock. Each tick of Timer1 ends in setPickersToNow(), which writes the current date and time into them. When the user changes a picker, ATimePickChange() or ADatePickChange() stops Timer1 and paints that picker with plainBase(). So the present code already intends that a value typed by a person should neither be overwritten nor stand in the green of values just read.

The colour half of that intent lasts only until the next read-out. showValues() starts by turning everything green, and one of its three calls is setMoneyColorOnTimeSetting(), which paints both pickers with kMoneyGreen unconditionally. The loop that follows takes the green back from log fills that are not shown, but it does nothing for the pickers. The panel is refreshed by a timer set to ten seconds in DeviceTimings, so the green probably comes back while the user is still deciding whether to set the clock.

Take a user who types 03/05/2024 into ADatePick while ATimePick stands at 14:05:09. ADatePickChange() stops Timer1 and paints the date plain, while the time stays green. Under the present lines the next showValues() paints both green, although 03/05/2024 came from the keyboard. What I want is for the date to stay plain and for the untouched time to be green, exactly as it was before that read-out.

The stopping half has a gap in the time field. Its only connection is to timeChanged, and QTimeEdit emits that signal only when its time really changes. Suppose the field shows 14:05:09 and the user retypes the hour as 14. The finished time equals the old one, so no signal arrives, Timer1 keeps running, and the next tick writes 14:05:10 over the field. A single digit of a two-digit hour is probably only an intermediate input to Qt as well, so a slow typist can lose that digit. ADatePick has no such gap, because its edited signal is there to report typing from the first key on.

For the time field I connect the textEdited signal of the QLineEdit inside ATimePick to the same ATimePickChange(). Qt emits textEdited only for the user's own changes to the text and not for setText(), so a tick that writes the field cannot trigger it. The timeChanged connection has to stay, because stepping with the arrows changes the time without any typing in the line edit. A key that causes both signals runs the handler twice. That does no harm, since stopping a stopped timer and painting the same colour again change nothing.

For the colour, showValues() has to know which picker holds the user's value. Asking whether Timer1 is active looks tempting, but it answers a different question. Timer1 stops for both pickers at once, while only the changed one loses its green, so the timer cannot tell them apart. It may also be stopped for reasons that have nothing to do with typing. Reading the current background back is no better, because setWindowColorOnTimeSetting() paints the same plain colour without anyone having typed.

So I keep the fact with the picker itself, as a dynamic property that is set when the user takes the picker over. The mark then concerns one widget, and the class's interface stays as it is. Stopping the clock, marking the picker and painting it plain always belong together, so one small helper, takeOver(), does all three, and both change handlers call it. That way the date and the time cannot drift apart in how they treat a typed value.

The mark must also end, or a picker typed into once would stay plain for good. The first end is setPickersToNow(): once both widgets show the PC clock again, neither holds the user's value. Clearing the mark there covers the ticks of a restarted Timer1 as well as callers that set the pickers directly, as both RemoteC.cpp files do. The colour itself is not touched there, so a picker that was plain turns green at the next read-out.

The second end is setMoneyColorOnTimeSetting(). RemoteMaintenance.cpp and the therapy side's RemoteC.cpp call it, and they must get what they get today, which is both pickers green. I therefore leave its painting unconditional and let it clear both marks. If it left them, a caller could turn the pickers green on purpose, and the next read-out would turn a once-typed one plain again. For the same reason showValues() must stop calling this method and choose the colour for each picker itself.

In showValues() a marked picker gets plainBase() and an unmarked one gets kMoneyGreen. I paint the marked one explicitly instead of skipping it, so that its colour after a read-out follows from the mark alone. Without typing, the result is the same as now: the operating time, the logs and both pickers turn green first, and the log loop then takes the green back from fills not shown. setWindowColorOnTimeSetting() needs no change, since its plain colour also suits a typed value.

One case stays deliberately as it is. Typing in the date also freezes the time, but the time keeps its green, and the present comment on ATimePickChange() states that rule. A read-out therefore leaves a typed date plain beside a green time.

A test should type a date, call showValues(), and expect ADatePick plain and ATimePick green, then do the same with the roles swapped. It should go on to call setPickersToNow() and showValues() and expect both green, and separately check that setMoneyColorOnTimeSetting() turns a typed picker green and that it stays green through the next showValues(). For the clock, it should start Timer1, retype the hour already shown with key events, and expect Timer1 to be inactive after the first key. A call of Timer1Timer() with nothing typed should leave Timer1 running, which proves that the new connection does not react to the panel's own writes.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "device/RemoteControls.h"
 #include "device/core/DevicePackedDateTime.h"
@@ -29,6 +30,29 @@
     auto *e = named(new QLineEdit(parent), name);
     e->setGeometry(r);
     return e;
+}
+
+// Set on a picker that holds the user's own value. It is taken back once the picker shows the PC
+// clock again or is painted green on purpose.
+constexpr char kTypedProperty[] = "valueTyped";
+
+void setTyped(QWidget *picker, bool typed)
+{
+    picker->setProperty(kTypedProperty, typed);
+}
+
+bool isTyped(const QWidget *picker)
+{
+    return picker->property(kTypedProperty).toBool();
+}
+
+// The user changed a picker: the PC clock stops writing into it, and it no longer stands in the
+// colour of values just read. The mark keeps the next read-out from giving that colour back.
+void takeOver(QWidget *picker, QTimer *clock)
+{
+    clock->stop();
+    setTyped(picker, true);
+    paint(picker, plainBase());
 }
 
 } // namespace
@@ -144,6 +168,10 @@
     // timeChanged also comes from setTime() in code, not only from the user. That is why
     // setPickersToNow() blocks signals while it writes.
     connect(ATimePick, &QTimeEdit::timeChanged, this, [this] { ATimePickChange(ATimePick); });
+    // A key that leaves the time as it was, such as the same hour typed again, emits no
+    // timeChanged. The field's own line edit tells of every key, and never of setTime().
+    connect(ATimePick->findChild<QLineEdit *>(), &QLineEdit::textEdited, this,
+            [this] { ATimePickChange(ATimePick); });
     // Typing stops the pickers following the PC clock, from the first key on.
     connect(ADatePick, &platform::TypedDateEdit::edited, this, [this] { ADatePickChange(ADatePick); });
     // Size of the stored layout: wide enough for the translated caption.
@@ -301,11 +329,14 @@
 
 void RemoteReadoutPanel::showValues(const device::ReadoutView &view)
 {
-    // All fields turn green first and the loop below takes the colour back from fills not shown.
-    // The other way round, those fields would end up marked as read.
+    // The value fields turn green first and the loop over the fills below takes the colour back
+    // from fills not shown. The other way round, those fields would end up marked as read.
     setMoneyColorOnOperatingTime();
     setMoneyColorOnLogsEdit();
-    setMoneyColorOnTimeSetting();
+    // A picker the user typed into keeps the plain colour: its value did not come from this
+    // read-out. setMoneyColorOnTimeSetting() would paint it green and forget the typing.
+    for (QWidget *picker : std::initializer_list<QWidget *>{ADatePick, ATimePick})
+        paint(picker, isTyped(picker) ? plainBase() : kMoneyGreen);
     paintValue(machineEdit, view.machineHours);
     paintValue(patientEdit, view.patientHours);
     // A fill not shown keeps its text from before, not marked as read.
@@ -367,7 +398,15 @@
     setEnabledAll({machineLabel, machineEdit, patientLabel, patientEdit, ClearPatCounter}, on);
 }
 
-void RemoteReadoutPanel::setMoneyColorOnTimeSetting() { setBase({ADatePick, ATimePick}, kMoneyGreen); }
+void RemoteReadoutPanel::setMoneyColorOnTimeSetting()
+{
+    // Whoever asks for the green means both pickers, typed or not. The marks go with it, or the
+    // next read-out would turn a picker plain again.
+    setTyped(ADatePick, false);
+    setTyped(ATimePick, false);
+    setBase({ADatePick, ATimePick}, kMoneyGreen);
+}
+
 void RemoteReadoutPanel::setWindowColorOnTimeSetting() { setBase({ADatePick, ATimePick}, plainBase()); }
 
 void RemoteReadoutPanel::enableTimeSetting(bool on)
@@ -387,6 +426,10 @@
     const QSignalBlocker blockDate(ADatePick), blockTime(ATimePick);
     ADatePick->showDate(now.date());
     ATimePick->setTime(now.time());
+    // Both show the PC clock again, so neither holds a value of the user's any more. The colour
+    // is left to the next read-out.
+    setTyped(ADatePick, false);
+    setTyped(ATimePick, false);
 }
 
 void RemoteReadoutPanel::Timer1Timer(QObject *)
@@ -396,16 +439,16 @@
 
 void RemoteReadoutPanel::ATimePickChange(QObject *)
 {
-    // Must stop, or the next tick would overwrite what is being typed. Both pickers stop following
-    // the PC clock, but only the edited one loses its green.
-    Timer1->stop();
-    paint(ATimePick, plainBase());
+    // Timer1 must stop, or the next tick would overwrite what is being typed. Both pickers stop
+    // following the PC clock, but only the edited one loses its green, also for the read-outs
+    // that follow. One key may come here twice, by its text and by the new time; the second call
+    // changes nothing.
+    takeOver(ATimePick, Timer1);
 }
 
 void RemoteReadoutPanel::ADatePickChange(QObject *)
 {
     // Like ATimePickChange(), it freezes the time as well, so the pair no longer changes under the
     // user's hands.
-    Timer1->stop();
-    paint(ADatePick, plainBase());
-}
+    takeOver(ADatePick, Timer1);
+}
